The scoring benchmark is meant to show memory growth, but it reads memory only near a tenth of the run and around its end. One early jump and a steady leak therefore print the same figures, and a slowdown during the run stays hidden. Show how speed and the memory of both processes develop by tenths of the records, taking the median over the repeats, and say how fast each memory grows per million records. Both end-of-run memory figures should come from the same moment of scoring, and time spent reading memory should no longer count in the reported seconds and rates.

The benchmark promises in its opening comment that growth of resident memory shows. What it keeps of a repeat is three numbers filled in by the `BatchDone` callback: `tenthSelf`, `tenthHelper` and `endHelper`. A fourth, this process's memory at the end, is read while the result line is being printed. Growth is then whatever the person running it concludes from two points per process.

Two points cannot separate the cases that matter. Suppose the helper holds 60 MB at a tenth of the records, jumps to 90 MB by the second tenth and then stays flat. Suppose another build climbs evenly from 60 MB to 90 MB over the same stretch. The present line prints 60.0 and 90.0 for both, although the first is probably an engine settling at its working size and the second is a leak.

Speed has the same blind spot. The only rate is the record count divided by the whole time of the repeat, so a run that starts fast and gets steadily slower looks like one with a constant, lower rate. If the helper leaks, or collects garbage over a growing heap, a falling rate is the symptom I would most like to see beside the memory figures.

There is also an inconsistency in the end figures. `endHelper` is read inside the callback while the job is running, but the matching figure for this process comes from `ResidentMb(::getpid())` after `job.Run()` has returned. By then the job may have released buffers, so the two numbers printed side by side describe different moments. Taking both in one reading removes that doubt.

The callback is the right place to collect more, because it already receives the number of records scored so far and runs between batches. I prefer it to a sampling thread: a thread would compete with the work being timed, would need synchronisation, and would tie readings to wall time, so repeats of different speed could not be lined up. Readings tied to tenths of the records can be compared between repeats directly.

I put the collecting into a small class, `RunProfile`, which owns the timer and the readings of one repeat. Each reading holds its tenth, the records scored, the seconds so far, the rate since the reading before, and the memory of both processes. The timer belongs there because the rate of a tenth needs it, and because the class has to know how long its own readings take.

That cost deserves care. `HelperMb` looks the helpers up afresh on each call, going through the processes in `/proc`, and today this happens inside the timed region. With 1,000,000 records and batches of 256 the helper is looked up three times: once at 100,096 records, and twice near the end, at 999,936 and at 1,000,000. Ten readings would make the distortion larger, so I measure each reading's duration and subtract it from the elapsed time. If other threads of the job make progress meanwhile, the rate comes out very slightly high, which I accept for work this short. Absolute rates may therefore differ a little from those the benchmark prints today.

Short files need a rule, since one batch can pass several tenths. With 1,000 records and batches of 256 the callback hears 256, 512, 768 and 1,000, which are tenths 2, 5, 7 and 10. I take one reading for the highest tenth reached and leave the skipped ones without a row, because inventing values for them would be misleading. The rate still covers exactly the records since the previous reading, as it is computed from the counts and not from an assumed tenth.

With 100 records there is a single batch and a single reading, at the last tenth. The repeat line then shows the same memory twice, the table has one row, and no growth is printed because one point has no slope. A record count of zero needs a guard, as the tenth is found by dividing by it; such a run takes no reading and its memory figures print as zero.

For the growth figure I considered the plain difference between the last and first reading, but that again rests on two points, and one garbage collection just before either of them would decide the result. A least-squares slope uses every reading. In the example above, with ten evenly spaced readings over 1,000,000 records, the steady climb gives about +33.33 MB per million records and the early jump about +16.36 MB. The jump is still not zero, so the table stays necessary: it shows 90 MB in nine rows out of ten.

The slope is scaled to a million records so that runs of different length can be compared. On a very short file this extrapolates heavily, and the number means little there. I keep the explicit sign in the output, so that memory falling during a run reads as a negative growth and not as a small positive one.

Printing ten rows for each repeat would bury the result. I keep the existing line per repeat with its wording, add one line with the growth below it, and print the table once after all repeats. Each cell is the median over the repeats that have a reading for that tenth, so one disturbed repeat does not distort it. The first row includes starting the helper, if the job does that lazily, so a lower rate there is probably no defect.

The table needs medians of several columns, so the existing sort-and-index expression becomes a `Median` function that keeps its rule: index 1 of three values, and the upper of the two middle values for four. The best rate becomes the maximum of the list, which equals the last element of the sorted one. The line with the median and the best therefore keeps its wording and its way of choosing both figures.

To check this, I would run a small file and confirm the row labels for 1,000 records are 20%, 50%, 70% and 100%, and that 100 records give one row and no growth line. A run with the default count should give ten rows, with the first and last memory figures of a single repeat matching those on its repeat line. It still has to be checked that the job reports its final, partial batch through the callback; if it did not, the end figures would come from the latest reading before it.

@@ -2,9 +2,14 @@
 // Diabetes sample (10 inputs, a random model of the run's own functions
 // written as a program by the code generator), as the scoring panel does:
 // records read one at a time, batches scored in the script helper, one line
-// written per record. Prints the records per second of each repeat, the
-// median, and the resident memory of this process and of the script helper
-// at a tenth and at the end of the run, so that growth shows.
+// written per record. Prints for each repeat the records per second, the
+// resident memory of this process and of the script helper at a tenth and at
+// the end of the run, and how fast both grow per million records. After the
+// repeats come the median and the best rate and a table by tenths of the
+// records: the rate within the tenth and both memories, each the median of
+// the repeats. A single jump of the memory, a steady growth and a run that
+// slows down can so be told apart. The time taken by the memory readings is
+// left out of the seconds and of the rates.
 //
 //   bench_scoring [records=1000000] [repeats=3]
 #include "interfaces/IDataSet.h"
@@ -36,6 +41,27 @@
 namespace codes = runfile::codes;
 
 namespace {
+
+// Memory is read once in each of so many equal parts of a run.
+constexpr int kTenths = 10;
+
+// One look at a run under way.
+struct Reading {
+    int Tenth = 0;       // the tenths of the records scored by then, 1 to kTenths
+    long Records = 0;    // the records scored by then
+    double Seconds = 0;  // the time they took, without the readings before
+    double Rate = 0;     // records per second since the reading before
+    double SelfMb = 0;   // resident memory of this process
+    double HelperMb = 0; // resident memory of its script helpers
+};
+
+// The middle one of the values (at least one) in ascending order: index 1 of three values; for
+// four it is 2, the upper of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Resident memory of a process in megabytes (from /proc), 0 when unknown.
 double ResidentMb(pid_t pid)
@@ -90,13 +116,98 @@
 }
 
 // Looks the helpers up afresh on each call and adds up their memory; the sum is 0 while none is
-// running.
+// running. Each call goes through all of /proc, so RunProfile keeps it out of the measured time.
 double HelperMb()
 {
     double mb = 0;
     for (pid_t pid : Helpers())
         mb += ResidentMb(pid);
     return mb;
+}
+
+// The clock of one repeat and the readings taken during it, at most one for each tenth of the
+// records.
+class RunProfile {
+public:
+    explicit RunProfile(long records) : m_records(records) {}
+
+    void Start() { m_timer.start(); }
+
+    // To be called after every batch with the records scored so far. Takes a reading when the
+    // batch reached a further tenth. A batch of a short file can pass several at once: of 1,000
+    // records in batches of 256 the readings stand at the tenths 2, 5, 7 and 10.
+    void BatchDone(long done)
+    {
+        const int tenth = m_records > 0 ? int(std::min<long>(kTenths, done * kTenths / m_records)) : 0;
+        const Reading before = m_readings.empty() ? Reading() : m_readings.back();
+        if (tenth <= before.Tenth)
+            return;
+        Reading reading;
+        reading.Tenth = tenth;
+        reading.Records = done;
+        reading.Seconds = Seconds();
+        reading.Rate = double(done - before.Records) / (reading.Seconds - before.Seconds);
+        // From here to the end no record is scored: the time goes to the pauses.
+        const qint64 pausedAt = m_timer.nsecsElapsed();
+        reading.SelfMb = ResidentMb(::getpid());
+        reading.HelperMb = HelperMb();
+        m_readings.push_back(reading);
+        m_paused += m_timer.nsecsElapsed() - pausedAt;
+    }
+
+    // The time since Start without the time spent on readings.
+    double Seconds() const { return double(m_timer.nsecsElapsed() - m_paused) / 1e9; }
+
+    const std::vector<Reading>& Readings() const { return m_readings; }
+
+private:
+    long m_records;
+    QElapsedTimer m_timer;
+    qint64 m_paused = 0; // nanoseconds
+    std::vector<Reading> m_readings;
+};
+
+// How many megabytes one of the two memories gains per million records: the slope of the straight
+// line that fits all the readings best, so that one reading taken just before or after a garbage
+// collection does not decide it. Negative when the memory shrinks, 0 for fewer than two readings.
+double GrowthPerMillion(const std::vector<Reading>& readings, double Reading::*memory)
+{
+    const double count = double(readings.size());
+    double meanRecords = 0, meanMb = 0;
+    for (const Reading& reading : readings) {
+        meanRecords += double(reading.Records) / count;
+        meanMb += reading.*memory / count;
+    }
+    double products = 0, squares = 0;
+    for (const Reading& reading : readings) {
+        const double offset = double(reading.Records) - meanRecords;
+        products += offset * (reading.*memory - meanMb);
+        squares += offset * offset;
+    }
+    return squares > 0 ? products / squares * 1e6 : 0;
+}
+
+// The table over all repeats, one row per tenth. A tenth without a reading has no row.
+void PrintByTenth(const std::vector<std::vector<Reading>>& repeats)
+{
+    std::printf("by tenths of the records, medians of the repeats:\n");
+    std::printf("%8s %12s %10s %10s\n", "scored", "records/s", "self MB", "helper MB");
+    for (int tenth = 1; tenth <= kTenths; ++tenth) {
+        std::vector<double> rates, self, helper;
+        for (const std::vector<Reading>& readings : repeats) {
+            for (const Reading& reading : readings) {
+                if (reading.Tenth != tenth)
+                    continue;
+                rates.push_back(reading.Rate);
+                self.push_back(reading.SelfMb);
+                helper.push_back(reading.HelperMb);
+            }
+        }
+        if (rates.empty())
+            continue;
+        std::printf("%7d%% %12.0f %10.1f %10.1f\n", tenth * 100 / kTenths, Median(rates), Median(self),
+                    Median(helper));
+    }
 }
 
 } // namespace
@@ -190,6 +301,8 @@
     std::printf("scoring %ld records of a %d-input model (%lld characters of script)\n", records, inputs,
                 static_cast<long long>(script.size()));
     std::vector<double> rates;
+    // The readings of each repeat, for the table at the end.
+    std::vector<std::vector<Reading>> profiles;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         scoring::ScoringSetup setup;
         setup.SourcePath = input;
@@ -203,25 +316,13 @@
         setup.PreviewRows = 100;
         setup.PreviewColumns = 50;
         scoring::ScoringJob job(setup);
-        double tenthSelf = 0, tenthHelper = 0, endHelper = 0;
-        job.BatchDone = [&](long done) {
-            // A zero here means "not read yet", so the figures come from the first batch that
-            // reaches a tenth, 100,000 of 1,000,000 records, and later batches leave them alone.
-            if (tenthSelf == 0 && done >= records / 10) {
-                tenthSelf = ResidentMb(::getpid());
-                tenthHelper = HelperMb();
-            }
-            // Read inside the callback, while the job is still running. The test can hold for more
-            // than one batch near the end; the last reading stands.
-            if (done + setup.BatchSize >= records)
-                endHelper = HelperMb();
-        };
-        // Started after the job is built, so its construction is not timed, while the memory
-        // readings in the callback are.
-        QElapsedTimer timer;
-        timer.start();
+        // The readings are taken inside the callback, while the job is still running.
+        RunProfile profile(records);
+        job.BatchDone = [&](long done) { profile.BatchDone(done); };
+        // Started after the job is built, so its construction is not timed.
+        profile.Start();
         const scoring::ScoringOutcome outcome = job.Run();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = profile.Seconds();
         if (!outcome.Completed) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(outcome.Error));
             return 1;
@@ -230,14 +331,22 @@
         // 250,000 per second.
         const double rate = double(outcome.Records) / seconds;
         rates.push_back(rate);
+        const std::vector<Reading>& readings = profile.Readings();
+        // A run without records has no reading and shows zeros.
+        const Reading first = readings.empty() ? Reading() : readings.front();
+        const Reading last = readings.empty() ? Reading() : readings.back();
         std::printf("repeat %d: %.2f s, %.0f records/s, %ld failed; memory at 10%%: self %.1f MB, helper %.1f MB; "
                     "at the end: self %.1f MB, helper %.1f MB\n",
-                    repeat + 1, seconds, rate, outcome.Failed, tenthSelf, tenthHelper, ResidentMb(::getpid()),
-                    endHelper);
-    }
-    // Ascending order puts the fastest repeat last. The middle index is 1 for three repeats; for
-    // four it is 2, the upper of the two middle rates.
-    std::sort(rates.begin(), rates.end());
-    std::printf("median %.0f records/s, best %.0f records/s\n", rates[rates.size() / 2], rates.back());
+                    repeat + 1, seconds, rate, outcome.Failed, first.SelfMb, first.HelperMb, last.SelfMb,
+                    last.HelperMb);
+        // One reading alone tells nothing about growth.
+        if (readings.size() > 1)
+            std::printf("    growth per million records: self %+.2f MB, helper %+.2f MB\n",
+                        GrowthPerMillion(readings, &Reading::SelfMb), GrowthPerMillion(readings, &Reading::HelperMb));
+        profiles.push_back(readings);
+    }
+    std::printf("median %.0f records/s, best %.0f records/s\n", Median(rates),
+                *std::max_element(rates.begin(), rates.end()));
+    PrintByTenth(profiles);
     return 0;
 }
